The test of backing up while another process writes can take its first copies before that process has committed anything. It would also pass if a copy lacked pairs committed before the backup began, including those still in the WAL. The test should back up only once the writer is really writing, and check that each copy holds every pair committed before its backup started.

PairWriter::started() only says that fork() succeeded. The child still has to open the database and commit its first transaction, yet BackupWhileAWriterRunsIsAConsistentCopyOnItsOwn goes straight into its loop. Nothing compares a copy with the live database either: pairs is checked for being even and for being at least the count in the previous copy. The keep_open connection is also weaker than its comment claims. It never runs a statement, and SQLite takes no lock on the file until a connection first reads or writes, so an idle connection doesn't stop the last close from checkpointing the WAL away.

Two examples show the gap. If the first backup runs before the child commits, pairs is 0 and before is 0, so 0 % 2 is 0, 0 >= 0 holds, and the iteration passes without having tested a backup beside a writer. If 40 pair rows are committed when a backup starts and the copy holds only 20, while the previous copy had 10, the present checks accept it: 20 is even and not below 10. With the new check, committed is 40 and the expectation that 20 >= 40 fails. In the first example, the test now waits until the count is above 0 before it makes any copy.

I let one live connection do all of this. It polls for the first pair, counts the rows just before each backup, and, because it really reads, it holds the WAL open as the old comment intended. A pipe from the child could signal the first commit, but it would give no count to compare with the copy and would leave the idle connection idle. A fixed sleep would be either slow or unreliable on a loaded machine, so the wait is a poll with a deadline of kt::scaled(10s), and a writer that never commits fails the test with a message.

The order of the two connections matters once the live one takes locks. SQLite keeps lock bookkeeping for the whole process, and POSIX locks are not inherited across fork(), so a child forked afterwards would believe in locks that it doesn't hold. I therefore fork the writer first and open the live connection second. RawDb::number() gives 0 when a query fails, which suits the polling loop because it simply tries again. Before a backup, though, a 0 would make the new comparison meaningless, so committed is asserted to be positive.

The comparison is safe while the writer goes on: the pairs are only ever inserted, and the backup starts after the count, so a correct copy can hold more rows than committed but not fewer. The checks for even counts, for growth between copies and for a final count above 0 all stay. The count query now serves the wait, the live count and the copy, so it belongs in one helper on PairWriter, next to the statement that inserts the rows.

@@ -102,6 +102,20 @@
   PairWriter(const PairWriter &) = delete;
   PairWriter &operator=(const PairWriter &) = delete;
   bool started() const { return pid_ > 0; }
+
+  // The rows of the committed pairs that `db` holds (two for each pair).
+  static long rows(RawDb &db) {
+    return db.number("SELECT count(*) FROM objects WHERE hostname = 'pair'");
+  }
+  // Waits until `db` sees a pair of the child; false when none comes in time.
+  bool waitForPair(RawDb &db) const {
+    const auto deadline = std::chrono::steady_clock::now() + kt::scaled(10s);
+    while (rows(db) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    return true;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -184,14 +198,19 @@
 TEST_F(OVwDbTest, BackupWhileAWriterRunsIsAConsistentCopyOnItsOwn) {
   ok({"-fields"});
   for (const char *host : {"n1", "n2", "n3"}) addNode({host});
-  RawDb keep_open(db_path_);  // keeps the WAL from being checkpointed away at the last close
-  ASSERT_TRUE(keep_open.ok());
   Umask umask(077);
   PairWriter writer(db_path_);
   ASSERT_TRUE(writer.started());
+  // Opened after the fork: the child must not inherit SQLite's record of locks it doesn't hold.
+  // Having read, it also keeps the WAL from being checkpointed away at the last close.
+  RawDb live(db_path_);
+  ASSERT_TRUE(live.ok());
+  ASSERT_TRUE(writer.waitForPair(live)) << "the writer has committed nothing";
   long before = 0;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    const long committed = PairWriter::rows(live);
+    ASSERT_GT(committed, 0);
     std::string copy = dir_.file("copy" + std::to_string(i) + ".db");
     ASSERT_EQ("", ovw({"backup", copy}).err);
     EXPECT_EQ(0660u, modeOf(copy));
@@ -205,8 +224,9 @@
     EXPECT_EQ("ok", c.text("PRAGMA quick_check"));
     EXPECT_EQ("delete", c.text("PRAGMA journal_mode"));
     EXPECT_EQ(3, c.number("SELECT count(*) FROM objects WHERE hostname LIKE 'n_'"));
-    long pairs = c.number("SELECT count(*) FROM objects WHERE hostname = 'pair'");
+    long pairs = PairWriter::rows(c);
     EXPECT_EQ(0, pairs % 2) << "a transaction was copied in half";
+    EXPECT_GE(pairs, committed) << "a pair committed before the backup is missing";
     EXPECT_GE(pairs, before);
     before = pairs;
   }
